isFreshResponse can treat a damaged cache entry as fresh. A stored response code that is not a number skips the heuristic lifetime, so an "etag" alone keeps the copy fresh at any age. An unreadable "Last-Modified" is handled as if the server had sent none, and so is an unreadable "Date". A copy whose stored code is not a three-digit number should be stale, even within its max-age. A copy should also be stale when its "Expires" or heuristic lifetime depends on a date that is present but unreadable. Absent headers, an empty code and the public header readers should behave as they do today.

The freshness decision depends on header text that has been through a side file, and it already distrusts part of that text. hasUnusableStamp makes a copy stale when one of the engine's own time stamps cannot be used, and an "Expires" that does not read as a date counts as expired. Three other values do not get this treatment: the stored response code, "Last-Modified" and "Date". When one of them is damaged, the present code carries on with a substitute, and the result can be a copy that counts as fresh without good reason.

The response code is the worst case. getResponseCode returns 0 for text that is not a whole number, and the last part of isFreshResponse consults heuristicLifetimeLeft only when the code equals 200. A code of 0 therefore skips the lifetime check completely, and the function returns whether an "etag" is stored. The damage does not make the copy suspicious. Instead, it removes the one limit that would have ended its freshness.

Take a copy with the code text "abc", an "etag", no max-age, no "Expires" and a "Last-Modified" whose heuristic lifetime ran out long ago. With a code of 200 the lifetime check fails and the copy is stale. With "abc" the code reads as 0, the comparison with 200 is false, and the copy is fresh today, next month and next year. Under the new check, 0 lies below 100, so the function returns false before it looks at any lifetime.

The cause for the dates is different. readDateSeconds returns std::nullopt both when the header is missing and when parseHttpDate cannot read the text, so its callers cannot tell the two cases apart. For the public readers that is the documented contract, because a value that does not read counts as absent. For the freshness decision the two cases mean different things: a missing date is a server that said nothing, while an unreadable one is a statement that we failed to understand.

In heuristicLifetimeLeft, a missing "Last-Modified" returns hadControl. Suppose a stored 200 has "cache-control: public", an "etag" and a "Last-Modified" of "yesterday". That text has no month, day or year, so parseHttpDate returns none, the function returns true because cache-control is present, and the copy is fresh at any age. Once unreadable is separated from absent, the same headers return false. If "Last-Modified" is really missing, hadControl still decides, as it does now.

An unreadable "Date" has a milder effect. Both freshByExpires and heuristicLifetimeLeft replace it with a local time. Say the response was received at 1000000, now is 1050000, "Expires" reads as 1086400 and "Date" is garbled. Today the lifetime becomes 86400 seconds, the age is 50000 seconds, and the copy is fresh. However, that lifetime mixes the server's clock with ours although the server did send a date of its own. With the change this copy is stale, while the same copy without any "Date" keeps its 86400 seconds and stays fresh.

I did consider keeping the fallback for an unreadable "Date", since the time of receipt is often close to the time of sending. I decide against it because the function already treats an unreadable "Expires" as stale, and the two dates are subtracted from each other. Trusting one damaged half of that subtraction but not the other is hard to justify. The cost of being strict is probably one extra request to the server, whereas the cost of being lenient is showing old content.

To carry the distinction, I want a small file-local struct, StoredDate, with a present flag and an optional number of seconds. readStoredDate does the parsing that readDateSeconds does now, including the rounding down before 1970, and readDateSeconds becomes a thin wrapper that returns only the seconds. The public date readers can then keep their results, and nothing in the header has to change. Changing the readers' return type instead would reach into other files for a need that only this decision has.

The choice of "Date" or a substitute is written out twice at present, once in each lifetime function. I put it into one helper, sendTimeOf, which takes the fallback as an argument and returns none for an unreadable header. The fallbacks themselves stay the same: freshByExpires passes the time of receipt, and heuristicLifetimeLeft passes the response time, or the save time when there is no response time. With a single helper, the two paths cannot drift apart in how they treat a bad date.

For the code, I prefer a range check to a bare comparison with 0. An HTTP status has three digits, so a stored "42" or "-1" is as useless as "abc", although it parses as a number, and it would skip the heuristic lifetime in the same way. hasUnusableCode therefore rejects everything outside 100 to 999. An absent or empty code still reads as 200 and passes. Codes such as 404 also pass and, as before, get no heuristic lifetime check.

The check belongs beside hasUnusableStamp, ahead of the max-age branch. This means that a copy with a damaged code is stale even while its max-age is still running, which a caller can notice. I think that is right: without a readable code we cannot tell whether the entry was a permanent redirect or an ordinary response, and serving it as the latter could be wrong. It also matches the stamps, where one unusable value already makes the copy stale before max-age is considered.

The date checks, by contrast, apply only where a date is used. A copy with a valid max-age does not depend on "Date", so a garbled one does not make it stale. Likewise, when "Last-Modified" is absent, heuristicLifetimeLeft returns before it asks for the sending time. A "Last-Modified" later than the sending time still returns true, because both dates read correctly there and the question is a different one. The "Expires" branch gives the same answers for its own header and merely uses the new struct instead of looking the header up twice.

ResourceCache takes the current time from cacheNowSeconds, passes it in the context and returns the result of isFreshResponse, so it needs no change. It also compares getResponseCode with 301, and that function keeps returning 0 for text that is not a number. The only difference for this caller is that some damaged entries now come back as stale. It probably handles them like any other stale copy, since false is already an everyday answer.

Tests should pin each pair of neighbouring cases. A code of "abc" with an "etag" must be stale, also with a running max-age, while an empty code must behave like 200. An unreadable "Last-Modified" next to cache-control must be stale, and a missing one must stay fresh when an "etag" is stored. For "Expires", a garbled "Date" must give stale where a missing "Date" gives fresh with the same times. One more check should confirm that a garbled "Date" does not affect a copy with a valid max-age.

@@ -28,20 +28,35 @@
     return static_cast<int32_t>(value);
 }
 
-std::optional<int64_t> readDateSeconds(const HttpResponseHeader& headers, std::string_view name)
+// A date header of a stored response. The freshness decision tells a header
+// that was never sent from one whose text does not read as a date: the first
+// has a sensible fallback, the second leaves the lifetime unknown.
+struct StoredDate {
+    bool present = false;
+    // Whole seconds since the epoch; none when absent or unreadable.
+    std::optional<int64_t> seconds;
+};
+
+StoredDate readStoredDate(const HttpResponseHeader& headers, std::string_view name)
 {
     const auto found = headers.find(name);
     if (found == headers.end())
-        return std::nullopt;
+        return {};
     // HTTP dates are always in GMT, also the asctime form that names no zone.
     const auto micros = parseHttpDate(found->second, DateWithoutZone::kUtc);
     if (!micros)
-        return std::nullopt;
+        return { true, std::nullopt };
     // Whole seconds, rounded down also before 1970.
     int64_t seconds = *micros / kMicrosPerSecond;
     if (*micros % kMicrosPerSecond < 0)
         --seconds;
-    return seconds;
+    return { true, seconds };
+}
+
+// For the public readers, to which an unreadable date counts as absent.
+std::optional<int64_t> readDateSeconds(const HttpResponseHeader& headers, std::string_view name)
+{
+    return readStoredDate(headers, name).seconds;
 }
 
 // A whole decimal number and nothing else (blanks aside), in the range of
@@ -99,6 +114,25 @@
     return context.modificationTime;
 }
 
+// A response code has three digits; an absent or empty one reads as 200. Any
+// other value (text reads as 0) cannot say whether the copy is a redirect or
+// an ordinary response, and the copy counts as stale.
+bool hasUnusableCode(const HttpResponseHeader& headers)
+{
+    const long code = getResponseCode(headers);
+    return code < 100 || code > 999;
+}
+
+// The time the server sent the response: its "Date", else `fallback` when the
+// header is absent; none when the header is there but does not read as a date.
+std::optional<int64_t> sendTimeOf(const HttpResponseHeader& headers, int64_t fallback)
+{
+    const StoredDate date = readStoredDate(headers, "Date");
+    if (!date.present)
+        return fallback;
+    return date.seconds;
+}
+
 // Sums and differences of times that stay within 64 bits whatever the
 // inputs: past either end they stop at it.
 int64_t addSaturated(int64_t a, int64_t b)
@@ -126,29 +160,31 @@
     if (!responseTime && !savedAt)
         return false;
     const int64_t received = responseTime ? *responseTime : *savedAt;
-    const auto dateHeader = getDate(headers);
-    const int64_t date = dateHeader ? *dateHeader : received;
-    if (expires <= date)
-        return false;
-    return subtractSaturated(context.now, received) < subtractSaturated(expires, date);
+    const auto sentAt = sendTimeOf(headers, received);
+    if (!sentAt || expires <= *sentAt)
+        return false;
+    return subtractSaturated(context.now, received) < subtractSaturated(expires, *sentAt);
 }
 
 // Without an explicit lifetime a stored 200 stays fresh for a tenth of the
-// time between its last modification and the response.
+// time between its last modification and the response. When either date is
+// there but does not read, that time is unknown and no lifetime is left.
 bool heuristicLifetimeLeft(const HttpResponseHeader& headers, const FreshnessContext& context, bool hadControl)
 {
-    const auto lastModified = getLastModified(headers);
-    if (!lastModified)
+    const StoredDate lastModified = readStoredDate(headers, "Last-Modified");
+    if (!lastModified.present)
         return hadControl;
-    const auto responseTime = getResponseTime(headers);
+    if (!lastModified.seconds)
+        return false;
     const auto savedAt = saveTimeOf(headers, context);
     if (!savedAt)
         return false;
-    const auto dateHeader = getDate(headers);
-    const int64_t date = dateHeader ? *dateHeader : (responseTime ? *responseTime : *savedAt);
-    if (*lastModified > date)
+    const auto sentAt = sendTimeOf(headers, getResponseTime(headers).value_or(*savedAt));
+    if (!sentAt)
+        return false;
+    if (*lastModified.seconds > *sentAt)
         return true;
-    return addSaturated(*savedAt, subtractSaturated(date, *lastModified) / 10) >= context.now;
+    return addSaturated(*savedAt, subtractSaturated(*sentAt, *lastModified.seconds) / 10) >= context.now;
 }
 
 } // namespace
@@ -235,22 +271,24 @@
     const bool hadControl = getCacheControl(headers, control);
     if (control.flags & (kCacheNoCache | kCacheNoStore | kCachePragmaNoCache))
         return false;
-    if (hasUnusableStamp(headers, context))
+    if (hasUnusableStamp(headers, context) || hasUnusableCode(headers))
         return false;
     if (control.flags & kCacheMaxAge) {
         const auto savedAt = saveTimeOf(headers, context);
         return savedAt && context.now <= addSaturated(*savedAt, control.maxAge);
     }
-    if (headers.find("Expires") != headers.end()) {
+    const StoredDate expires = readStoredDate(headers, "Expires");
+    if (expires.present) {
         // An "Expires" that does not read as a date ("0", "-1") means the
         // response had already expired when it was sent.
-        const auto expires = getExpires(headers);
-        return expires && freshByExpires(headers, context, *expires);
+        return expires.seconds && freshByExpires(headers, context, *expires.seconds);
     }
     // A response the server wants revalidated once stale has no lifetime
     // left here: it was given none.
     if (control.flags & kCacheMustRevalidate)
         return false;
+    // Only a 200 has a heuristic lifetime. A code that does not read never gets
+    // here, or its "etag" alone would keep the copy fresh at any age.
     if (getResponseCode(headers) == 200 && !heuristicLifetimeLeft(headers, context, hadControl))
         return false;
     return headers.find("etag") != headers.end();
